Approval items are meant to outlive the process, but the queue tests visible here read and answer items on the connection that filed them. Check that a pending and a declined item come back unchanged after the database is closed and reopened, and that later answers respect them.

The fixture's SetUp builds queue_ from *db_ once, and the neighbouring tests file an item and answer it through that same queue. ApprovalQueue promises that its items survive restarts, because headless runs wait for an answer that may come much later. A test that never closes the database cannot tell a stored item from one that exists only on the open connection, so this promise needs a case of its own.

Building a second ApprovalQueue from *db_ would not be enough. Copies of Db share one connection, and the queue holds such a copy, so the connection closes only when both queue_ and db_ are gone. I therefore want a fixture helper that resets both and then calls SetUp again. The base SetUp opens tavolen.db in the scratch directory, which belongs to the fixture and stays in place, so the second call finds the existing file. This also avoids repeating the path and the open logic in the test.

SetUp can fail fatally, which would leave queue_ empty. A fatal failure inside a helper does not end the test that called it, so the test has to wrap the helper in ASSERT_NO_FATAL_FAILURE before it uses the queue again.

The test should compare whole ApprovalItem values taken before and after the restart, which covers payload, times, status and decision together. It should also answer both items afterwards. With call_ filed at 10 and left pending, an Approve at 30 after the reopening must give Approved with call_ as its payload. With a second item filed at 11 and declined at 20, the same answer must give AlreadyDecided with "decline". At present the neighbouring case gets its AlreadyDecided, with an empty text, from the connection that filed the item; the new case gets its answer from a fresh connection. Announcements stay out of this test, since they go over an in-memory channel and are not stored.

@@ -23,6 +23,14 @@
     // that db_ is not dereferenced when it was never opened.
     ASSERT_NO_FATAL_FAILURE(FreshDbTest::SetUp());
     queue_ = std::make_unique<ApprovalQueue>(*db_);
+  }
+
+  // Closes the database and opens the same file again. The queue holds a copy of the Db, so both
+  // must go before the connection closes.
+  void restart() {
+    queue_.reset();
+    db_.reset();
+    SetUp();
   }
 
   // Returns -1 on failure, after reporting it. The error text is only evaluated when the
@@ -176,6 +184,22 @@
   // an item it decides.
   exec(*db_, "UPDATE approval_queue SET status = 'approved'");
   EXPECT_EQ(respond(id, decision::Approve{}, 20), RespondOutcome(outcome::AlreadyDecided{""}));
+}
+
+TEST_F(ApprovalQueueTest, PendingAndDecidedItemsSurviveARestart) {
+  const auto pending = submit(call_, 10);
+  const auto declined = submit(call_, 11);
+  respond(declined, decision::Decline{}, 20);
+  const ApprovalItem pending_before = item(pending);
+  const ApprovalItem declined_before = item(declined);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(item(pending), pending_before);
+  EXPECT_EQ(item(declined), declined_before);
+  EXPECT_EQ(respond(pending, decision::Approve{}, 30), RespondOutcome(outcome::Approved{call_}));
+  EXPECT_EQ(respond(declined, decision::Approve{}, 30),
+            RespondOutcome(outcome::AlreadyDecided{"decline"}));
 }
 
 TEST_F(ApprovalQueueTest, AnUnknownIdIsNotFound) {
